A menu button that calls openURL can open only the literal address typed into it. When setLinks supplies another store listing or developer page, share and moreGames follow it, but such a button keeps opening the old address.

Let the text given to openURL start with "{storeListing}" or "{developerPage}", meaning the link in force at the press. Anything after the brace extends the link, and a leading "?" or "&" must fit the query the link already has. Text starting with "{" that names neither link should log an error and open nothing. Other text must open as today.

Today openURL is a single call: whatever string it receives goes unchanged to Application::openURL. Just above it, moreGames opens developerPageLink, which is a static that setLinks can replace. So the two functions differ in where their link comes from: moreGames follows the configuration, while openURL knows only the text its caller supplies.

That matters because the links are meant to be replaceable. The statics start from the defaults in Settings, and setLinks overwrites both. I know that the game session calls setLinks with the two links from its settings. A button that wants the store listing with an extra query parameter cannot use moreGames or share, so it has to repeat the whole address as literal text. Once the settings name a different listing, that copy is out of date, and nothing tells anyone.

I want the caller to be able to name a link instead of copying it. The smallest form that fits the existing signature is a name in braces at the start of the string: {storeListing} or {developerPage}. The names match the parameters of setLinks, so there is one vocabulary to learn. An address never begins with a brace, so the new form cannot be confused with a real link, and ordinary strings keep their meaning.

The code also suggests adding one more method per variant, next to moreGames. I reject that because each new variant would need a declaration and probably a registered operation as well, just to open a link with a different ending. Keeping the feature inside openURL leaves the public interface as it is, and whatever already passes a string there can use the new form at once.

The names live in a small table, kNamedLinks, which pairs each name with a pointer to the static string. Storing the address and not a copy is essential. A copy would be taken when the program starts and would miss every later setLinks call, which is exactly the fault I am removing. The address of a static member is a constant expression, so the table can still be constexpr even though the strings themselves are built at run time.

The lookup goes into resolveLink, a free function in the anonymous namespace. It returns an optional string. Text that is empty or does not start with a brace comes back as it is. Text with a known name comes back as the current link plus whatever follows the closing brace. An unclosed brace or an unknown name gives nullopt. Only a brace at the very start counts, because a link inserted into the middle of another address would need percent-encoding, and that is a different feature.

Joining the remainder needs some care. Suppose storeListingLink ends in "details?id=game" and a button passes "{storeListing}&hl=en". Today openURL hands the device that text, braces included, which is useless as an address. With resolveLink, the device gets the listing link ending in "details?id=game&hl=en". If the settings later supply a listing that ends in "/game" and has no query, plain concatenation would give "/game&hl=en", where the parameter becomes part of the path. So a leading "?" or "&" in the remainder is treated as a request for a separator: resolveLink writes "?" when the link has no question mark and "&" when it has one. The second case then ends in "/game?hl=en". Any other remainder, such as a further path segment, is appended untouched.

Mistyped names need a decision too. With "{storListing}", the present code passes the text on to the device, and the menu itself reports no problem. I prefer to log an error that carries the object's name and the offending text, and then open nothing. Falling back to one of the known links would hide the mistake, and passing the braces on would leave the player with a button that fails for no evident reason. This is the one case where a string that used to reach Application::openURL no longer does, but no usable address starts with a brace, so I see no rightful caller that loses anything.

The empty string deserves a mention, because resolveLink looks at the first character. It tests for emptiness first and returns the empty text, so openURL still passes it to Application as it does now. Rejecting it might be sensible, but it has nothing to do with named links, and I leave that behaviour alone.

Two comments would become false or incomplete. The opening comment says that link buttons hand their data straight to the platform packages, which no longer holds for a named link, so it has to describe the braces. The comment above setLinks says that share and moreGames read the statics at the moment of the press. openURL now does the same for a named link, and the promise that a later call takes effect from the next press covers it as well. The new code also needs the optional, string and string_view headers, which I include directly.

A test can use Application's openedLinks, which records what was opened. It should call setLinks with two distinct links, call openURL with each bare name and expect the matching link, then call setLinks again and expect the new value from the same button text. That last step pins down the pointer in the table. The separator needs both cases: a link with a query and a link without one, each followed by "&hl=en" and ideally by "?hl=en" too.

The remaining checks concern what must not be opened or altered. An unknown name and an unclosed brace should leave openedLinks unchanged and add one error line each. An ordinary address, including one with a brace somewhere after its first character, should be recorded exactly as given. Since the statics outlive a single world, such a test should put the links back to the Settings defaults when it finishes, or later tests could read its values.

@@ -2,10 +2,17 @@
  * Play and Free roam share one path: play stores the mode number in Constants, gives the sound and
  * the fade, clears the message box and starts a routine that waits half a second before it raises
  * the loading screen and loads nextSceneName. The smoke and the quit panel use delayed calls by
- * name instead of routines. Sharing and link buttons hand their data straight to the platform
- * packages.
+ * name instead of routines. Sharing and "more games" hand their data straight to the platform
+ * packages. A button that calls openURL gives either a whole link, which is opened as it stands,
+ * or a text that starts with the name of a configured link in braces, "{storeListing}" or
+ * "{developerPage}"; the name is replaced by the link in force at the press, and what follows the
+ * closing brace extends that link.
  */
 #include "menus/main_menu_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "menus/menu_support.h"
@@ -20,17 +27,52 @@
 constexpr float kSmokeDelay = 0.6f;
 constexpr float kSmokeSpeed = 0.2f;
 constexpr float kToNextScene = 0.5f;
+
+// The links a button may name in braces. setLinks can replace them at any time, so the table
+// points at the statics instead of copying their text.
+struct NamedLink {
+    std::string_view name;
+    const std::string* link;
+};
+constexpr NamedLink kNamedLinks[] = {
+    {"storeListing", &MainMenuManager::storeListingLink},
+    {"developerPage", &MainMenuManager::developerPageLink},
+};
+
 constexpr const char* kShareText =
     "Tallowreach is a first realistic approach to horse riding simulation games. There are many "
     "challenging levels in this Tallowreach.";
 constexpr const char* kShareTitle = "Check this amazing game";
+
+// The link that a button's text stands for. Text that does not start with "{" is a link already
+// and comes back unchanged. None when the brace is not closed or the name is not in kNamedLinks.
+std::optional<std::string> resolveLink(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::string(text);
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    for (const NamedLink& named : kNamedLinks) {
+        if (named.name != name) continue;
+        std::string link = *named.link;
+        // The button cannot know whether the configured link has a query, so a leading "?" or
+        // "&" becomes whichever of the two continues this link.
+        if (!rest.empty() && (rest.front() == '?' || rest.front() == '&')) {
+            link += link.find('?') == std::string::npos ? '?' : '&';
+            rest.remove_prefix(1);
+        }
+        link += rest;
+        return link;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string MainMenuManager::storeListingLink = Settings{}.storeListingLink;
 std::string MainMenuManager::developerPageLink = Settings{}.developerPageLink;
 
-// share and moreGames read these statics at the moment of the press, so a later call here takes
-// effect from the next press on.
+// share, moreGames and openURL (for a link named in braces) read these statics at the moment of
+// the press, so a later call here takes effect from the next press on.
 void MainMenuManager::setLinks(std::string storeListing, std::string developerPage) {
     storeListingLink = std::move(storeListing);
     developerPageLink = std::move(developerPage);
@@ -103,8 +145,17 @@
     Application::of(world()).openURL(developerPageLink);
 }
 
+// `url` is a whole link, or starts with a configured link's name: "{storeListing}&hl=en".
 void MainMenuManager::openURL(std::string url) {
-    Application::of(world()).openURL(url);
+    const std::optional<std::string> link = resolveLink(url);
+    if (!link) {
+        // Opening the text with its braces would only fail on the device, so name the button's
+        // mistake here.
+        world().log().errorf("MainMenuManager on '{}': no link is named by '{}'", object().name(),
+                             url);
+        return;
+    }
+    Application::of(world()).openURL(*link);
 }
 
 void MainMenuManager::disableQuitMenu(float time) {
